Passing over a value that nobody reads costs more than it should. When skipValue meets a string with escapes, it decodes the whole string into a buffer and discards the result, which can even allocate for a long one. Skipping a nested object or array tests one byte at a time, although strings are already scanned in blocks. Make skipping strings, objects and arrays cheap: no decoding, no allocation, and block scanning where it helps. The cursor must stop at the same byte as today, including for truncated or malformed escapes, and strings that are read must decode as they do now.

skipValue exists for members whose value the caller does not want, and both the config reply and the route reply call it. For a string, it declares a TextBuffer named ignored and hands it to readStringView. If the string holds no escape, that is only a scan. If it holds one, everything before the first backslash is copied into ignored, unescapeInto decodes the rest, and the text is thrown away. TextBuffer keeps 512 bytes inline and goes to the heap beyond that, so skipping a long escaped string can allocate, and can therefore throw std::bad_alloc.

Objects and arrays have a different cost. skipBalanced looks at each byte, compares it with the opening bracket and then with the closing one, and adjusts depth. Most bytes in a nested value are neither. The file already has a scanner for this kind of search, since findQuoteOrBackslash takes sixteen bytes at a time with SSE2 and eight at a time otherwise. It is simply tied to one pair of bytes.

So the first step is to let that scanner take its two bytes as parameters. I call the general form findEither and keep findQuoteOrBackslash as a one-line wrapper, so the string code still says what it looks for. The SSE2 part only needs different constants in its two comparison vectors. The word part needs a little more thought, because bytesEqualTo may also mark bytes after the first match.

That looseness is harmless for any pair of bytes. A false mark only appears after a true match of the same byte in the same word, so the lowest bit of the two combined results is always a true match of one of them. On little-endian machines the code uses exactly that lowest bit, and elsewhere it falls through to the byte loop. The argument never depended on the bytes being a quote and a backslash, so brackets are safe too. The casts to unsigned char are there because bytesEqualTo multiplies the byte into a 64-bit pattern and must not see a sign-extended value.

With findEither in place, skipBalanced jumps from bracket to bracket. It still starts with depth at 1 after the opening bracket. It returns when the scan reaches the end, and otherwise consumes the bracket and raises or lowers depth. Take `{"a":[1,{"b":2}]},7`. The present loop examines the sixteen bytes at offsets 1 to 16 and leaves the position on the comma at offset 17. The new loop stops at the brace at 8, the one at 14 and the one at 16, with depth going 2, 1, 0, and also ends at offset 17.

skipBalanced counts brackets wherever they stand, including inside quoted strings, and I keep that. Making it aware of strings would change where some values end, which is a question of behaviour and not of cost. The request is that the cursor stops at the same byte as today, so the new loop counts exactly the same bytes as the old one.

I considered counting brackets per sixteen-byte block with a population count, which would do better on values dense with brackets. It needs exact marks for every byte, and the word version of bytesEqualTo does not give those, so machines without SSE2 would need a second algorithm. Restarting a scan after every bracket has some overhead when brackets are packed closely. Reply values probably consist mostly of keys, text and numbers, so I accept that cost in return for one scanner on every machine.

For strings, the skipper must agree with the decoder about where each escape ends, and the rules have odd corners. A backslash as the last byte counts as content and is consumed alone. An escape with 'u' takes the next four bytes whatever they are, even a quote. If fewer than four bytes remain before the end of the reply, only the 'u' is dropped and the following bytes are ordinary content. A skipper that simply stepped two bytes past each backslash would get the second rule wrong.

Writing those rules out again beside the decoder would work today, but the two copies could drift apart. I would rather have one function, pastEscape, that says where an escape ends, and have both sides use it. It returns end for a lone final backslash, two bytes on for an ordinary or cut-short escape, and six bytes on for a full code point escape. The six gets a name, kCodePointEscapeBytes, because the decoder compares against it as well. pastString then alternates between the quote-or-backslash scan and pastEscape until it finds the closing quote or the end.

On the decoding side, unescapeInto now moves the position past the escape first and then decides what to append. The byte it switches on is the one after the backslash, or the backslash itself when nothing follows, and in that case the default branch appends it as before. For 'u', a code point is appended only when the escape has its full six bytes. Otherwise nothing is appended and the loop continues with the bytes after the 'u', as it does now. Since the position has already moved, the increment after the switch goes away, and so does the special continue.

appendEscapedCodePoint is a private member declared in the header, so its signature has to stay. Its contract changes: it is now called with the position just past the four digits and reads them from the bytes before it. The subtraction is safe because its one call in unescapeInto follows the check for a full escape. I leave the strtoul conversion alone. It accepts things that are not four hex digits in its own way, and replacing it would risk changing decoded text without making skipping any cheaper.

Two inputs show the agreement. For `"a\"b",1`, the present skipValue decodes a, a quote and b into ignored and stops at the comma at offset 6. The new code finds the backslash at offset 2, resumes at 4, finds the closing quote at 5 and also stops at 6, without writing anything. For `"\u00"}]`, seven bytes remain from the backslash, so the escape swallows the two zeros, the quote and the brace. Both versions continue at offset 7, find no closing quote and finish at the end of the reply.

If the reply ends right after the quote, as in `"\u00"`, only five bytes remain from the backslash. pastEscape then returns offset 3, the two zeros are plain content, and the quote at offset 5 closes the string. readString gives 00 both before and after, and skipValue ends at offset 6. An opening quote as the very last byte also works, because pastString receives a start equal to end and returns it at once.

The most useful test is a comparison. For a set of strings, skipValue on one cursor and readString on another must leave both at the same position. The set should include plain text, every ordinary escape, a full code point escape, one cut short at each length, one that swallows a quote, a final lone backslash and an unterminated string. Nested values deserve cases with brackets at block edges, just before and after eight and sixteen bytes, plus one that never closes. Truncating each input at every length would cover the end checks, and the expected decoded text should be written out literally so that the shared escape rule is itself checked.

@@ -28,26 +28,27 @@
   return (flipped - kOnes) & ~flipped & kHighs;
 }
 
-// The first quote or backslash in [p, end), or end: sixteen bytes at a time
-// where SSE2 is at hand, eight bytes at a time while eight remain, then byte
-// by byte. On little-endian machines the
-// lowest marked bit of a word names the byte itself.
-const char* findQuoteOrBackslash(const char* p, const char* end) {
+// The first byte in [p, end) that is `first` or `second`, or end: sixteen
+// bytes at a time where SSE2 is at hand, eight bytes at a time while eight
+// remain, then byte by byte. On little-endian machines the lowest marked bit
+// of a word names the byte itself.
+const char* findEither(const char* p, const char* end, char first, char second) {
 #if defined(__SSE2__) && defined(__GNUC__)
   // Sixteen bytes at a time while sixteen remain.
-  const __m128i quotes = _mm_set1_epi8('"');
-  const __m128i backslashes = _mm_set1_epi8('\\');
+  const __m128i firsts = _mm_set1_epi8(first);
+  const __m128i seconds = _mm_set1_epi8(second);
   for (; end - p >= 16; p += 16) {
     const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     const unsigned marks = static_cast<unsigned>(
-        _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(block, quotes), _mm_cmpeq_epi8(block, backslashes))));
+        _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(block, firsts), _mm_cmpeq_epi8(block, seconds))));
     if (marks != 0) return p + __builtin_ctz(marks);
   }
 #endif
   for (; end - p >= 8; p += 8) {
     std::uint64_t word;
     std::memcpy(&word, p, sizeof word);
-    const std::uint64_t marks = bytesEqualTo(word, '"') | bytesEqualTo(word, '\\');
+    const std::uint64_t marks = bytesEqualTo(word, static_cast<unsigned char>(first)) |
+                                bytesEqualTo(word, static_cast<unsigned char>(second));
     if (marks == 0) continue;
 #if defined(__GNUC__) && defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
     return p + (__builtin_ctzll(marks) >> 3);
@@ -55,8 +56,35 @@
     break;
 #endif
   }
-  while (p < end && *p != '"' && *p != '\\') ++p;
+  while (p < end && *p != first && *p != second) ++p;
   return p;
+}
+
+const char* findQuoteOrBackslash(const char* p, const char* end) { return findEither(p, end, '"', '\\'); }
+
+// A whole code point escape: the backslash, the 'u' and four digits.
+constexpr std::ptrdiff_t kCodePointEscapeBytes = 6;
+
+// Just past the escape whose backslash stands at p: one byte after the
+// backslash, or a 'u' and the four bytes after it, whatever they are. Where
+// fewer than four follow before end, only the 'u' belongs to the escape and
+// the bytes after it read as ordinary content. A backslash that is the last
+// byte is passed alone.
+const char* pastEscape(const char* p, const char* end) {
+  if (end - p < 2) return end;
+  if (p[1] != 'u' || end - p < kCodePointEscapeBytes) return p + 2;
+  return p + kCodePointEscapeBytes;
+}
+
+// Just past the closing quote of the string whose content begins at p, or end
+// when nothing closes it: where reading the string leaves the cursor.
+const char* pastString(const char* p, const char* end) {
+  for (;;) {
+    p = findQuoteOrBackslash(p, end);
+    if (p == end) return end;
+    if (*p == '"') return p + 1;
+    p = pastEscape(p, end);
+  }
 }
 
 void appendUtf8(TextBuffer& out, unsigned long cp) {
@@ -86,15 +114,12 @@
 }
 
 void JsonCursor::appendEscapedCodePoint(TextBuffer& out) {
-  // The position is on the 'u'. Four bytes must follow before end; otherwise
-  // only the 'u' is dropped and the bytes after it read as ordinary content.
-  ++position_;
-  if (end_ - position_ < 4) return;
+  // The position is just past a whole code point escape, whose last four bytes
+  // are the digits.
   char digits[5];
-  std::memcpy(digits, position_, 4);
+  std::memcpy(digits, position_ - 4, 4);
   digits[4] = '\0';
   appendUtf8(out, std::strtoul(digits, nullptr, 16));
-  position_ += 4;
 }
 
 std::string JsonCursor::readString() {
@@ -133,13 +158,11 @@
       position_ = runEnd;
       continue;
     }
-    if (end_ - position_ < 2) {
-      out += c;  // a backslash that is the last byte stays
-      ++position_;
-      continue;
-    }
-    ++position_;  // the backslash
-    switch (*position_) {
+    const char* const escape = position_;
+    position_ = pastEscape(escape, end_);
+    // A backslash that is the last byte stays.
+    const char escaped = position_ - escape > 1 ? escape[1] : c;
+    switch (escaped) {
       case 'n':
         out += '\n';
         break;
@@ -150,13 +173,13 @@
         out += '\t';
         break;
       case 'u':
-        appendEscapedCodePoint(out);
-        continue;
+        // An escape cut short by the end of the reply yields nothing itself.
+        if (position_ - escape == kCodePointEscapeBytes) appendEscapedCodePoint(out);
+        break;
       default:
-        out += *position_;
+        out += escaped;
         break;  // '"', '\\', '/', 'b', 'f' and any other byte stand for themselves
     }
-    ++position_;
   }
 }
 
@@ -171,11 +194,13 @@
 void JsonCursor::skipBalanced(char open, char close) {
   ++position_;
   std::size_t depth = 1;
-  while (!atEnd() && depth > 0) {
-    const char c = *position_++;
-    if (c == open)
+  while (depth > 0) {
+    // Only the two brackets matter; the bytes between them are passed at once.
+    position_ = findEither(position_, end_, open, close);
+    if (atEnd()) return;
+    if (*position_++ == open)
       ++depth;
-    else if (c == close)
+    else
       --depth;
   }
 }
@@ -192,11 +217,10 @@
   skipWhitespace();
   if (atEnd()) return;
   switch (*position_) {
-    case '"': {
-      TextBuffer ignored;
-      readStringView(ignored);
-      return;
-    }
+    case '"':
+      // Nobody reads the string, so its escapes are passed, not decoded.
+      position_ = pastString(position_ + 1, end_);
+      return;
     case '{':
       skipBalanced('{', '}');
       return;
